A batch of repairs can only be checked by starting it. Once the plan is accepted, fragment-merge makes its folders and begins work, so a mistaken -o or a mistyped image name shows up after files are written.

Add --dry-run: print each image with its planned outputs, mark outputs already there, name folders still to be made, and stop without reading images or writing files. Plans refused today must still be refused. With --skip-existing, show which images would be skipped, except for FILE.mat:NAME outputs. Exit 1 if an image is missing or is a folder. Refuse --json - in this mode.

The command already knows where everything goes before it does any work. In run(), batch_plan::plan fills the outputs of each item and returns the folders to make, and a refused plan becomes a usage_error through before_work. The result of plan goes straight into make_folders as an argument, though, so there is no point at which the plan exists and can be looked at. A user who wants to check a batch has to start it.

That matters most for the runs this command is built for. With a shell glob as input, a folder as -o and perhaps a folder for --preview, the output names are derived and not typed. If -o names the wrong folder, the first sign is a new folder with results in it. The decision I want to show is already computed, so the need is to stop after it and print it.

I keep the returned folders in a local variable, folders, and branch on --dry-run before make_folders is called. The planning call itself keeps its arguments, including the records file and the change table. The dry run therefore goes through the same refusals as a real run, with the same text, because both use one call. A separate, lighter check for the dry run would be a second set of rules that could drift from the first.

The alternative is to put the mode into the batch runner as another setting beside quiet and skip_existing. That setting would have to live in the runner's own struct, and the runner is about worker processes, report lines and records, none of which a dry run needs. Printing here also means that the plug-ins are not touched. plugin_runner loads them on first use, so a dry run works even where they cannot be loaded.

The option needs no bound variable. run() already asks command_->count("--keep-cleared") to tell an absent option from one given alone, and a flag can be asked about in the same way. So --dry-run is declared with add_flag and a description only, and run() tests count("--dry-run") > 0. The class keeps its members as they are.

For each image, the printing uses what file_location records when it is parsed: written for the text, exists and folder for what is on disk. The header says exists is found at parsing time, and plan probably builds its batch outputs with parse_location, so the mark on an output should reflect the disk as it is just before the work would start. I still want to confirm that with a test on a batch output that is already in place. Names go through files::one_line, so a path with a line break stays on one line.

Take a.tif and b.tif with -o repaired/, where a.tif exists, b.tif does not, and there is no folder yet. Under the present lines the folder is made and the items are handed to the runner; b.tif can fail only once the run is under way, unless the plan refuses it, which I have not confirmed. With --dry-run, the output is a line for the repaired folder to be made, then "a.tif -> repaired/a.tif", then "b.tif: not found". The last line is "fragment-merge: 1 to repair, 0 skipped, 1 would fail (dry run, nothing written)". The exit status is 1 and no folder appears.

Now take a.tif alone with -o repaired/ and --skip-existing, where repaired/a.tif is already there. The dry run prints "a.tif -> repaired/a.tif (exists): skipped" and counts one skipped image, with status 0. Without --skip-existing, the same line ends after "(exists)" and the image counts as one to repair. That tells the user that an existing result is about to be replaced.

A location such as results.mat:labels needs care. Its exists field speaks of results.mat, not of the variable labels, and a file without that variable is an ordinary target for an append. Calling the image skipped on that evidence could be wrong. I mark such an output "(file exists)" and never show its image as skipped, and the help text says so. Opening the .mat file to look would break the promise that a dry run reads no image file.

The skip test comes before the test of the input. An image whose outputs are all in place is left out under --skip-existing, and the runner probably does not open its input either, so reporting a missing input there would announce a failure that does not happen. For the rest, a missing input or a folder given as an image counts as one that would fail. A damaged image still passes, since finding that out requires reading it, and so "to repair" means planned, not guaranteed.

The other run options need a decision too. A dry run writes neither the --json file nor the --changes table, yet both locations still go to plan, so a clash with an input or an output is still refused. --json - is different: it asks for records on standard output, which is where the plan is printed, and a program reading JSON there would receive plain text. I refuse that combination with a usage_error. --quiet does not silence the plan, because the plan is the only thing the user asked for.

The comment above the planning call says that make_folders gets the plan's result directly, and the opening comment of the file says that the items always go on to the batch runner. Both have to mention the stop in between. The help footer gains a paragraph on what is printed, what the marks mean and when the status is 1. Without --dry-run, make_folders still receives the same folders after the same planning, so an ordinary run behaves as it does now.

Tests should pin down the two examples above with their exact lines and statuses, and check that neither the folder nor the --json and --changes files exist afterwards. One case should give two outputs that are one file and expect the same refusal with and without --dry-run. Another should use an existing .mat file with a named variable and --skip-existing, and expect "(file exists)" without "skipped". A last one should check that --dry-run with --json - ends as a usage error.

@@ -3,15 +3,18 @@
  * gives the items to the batch runner with a callback that repairs one of them. The constructor
  * binds options to members, the parse fills them, and run() only reads them, working on its own
  * copy of the job settings. A single image and a batch take the same path; the batch flag tells
- * the plan and the runner which it is.
+ * the plan and the runner which it is. With --dry-run the run ends at the plan, which is printed
+ * instead of carried out.
  */
 #include "fragment_merge_command.h"
 
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 
 #include "batch_plan.h"
 #include "command_line_slips.h"
+#include "file_error.h"
 #include "file_options.h"
 #include "fragment_merge_job.h"
 #include "run_options.h"
@@ -28,6 +31,50 @@
     // The parse must use up the whole text: "20" gives 20, "20px" stops at the p and gives 0, and
     // "0" or "-3" fail n >= 1. Since 1 is the smallest valid size, 0 is free to mean invalid.
     return !text.empty() && *end == '\0' && n >= 1 && n <= INT32_MAX ? static_cast<int32_t>(n) : 0;
+}
+
+// --dry-run: prints the folders still to be made and where each of `items`
+// goes, reading no image and writing no file. Returns the exit status: 1
+// when an input is not there or is a folder, else 0.
+int show_plan(const std::vector<runs::batch_run::item>& items, const std::vector<runs::batch_plan::folder>& folders,
+              bool skip_existing)
+{
+    for (const runs::batch_plan::folder& f : folders) {
+        if (!files::parse_location(f.path).exists)
+            std::cout << f.what << " folder " << files::one_line(f.path) << " to be made\n";
+    }
+    std::size_t to_repair = 0, skipped = 0, failing = 0;
+    for (const runs::batch_run::item& it : items) {
+        std::string outputs;
+        bool in_place = true;
+        for (const auto& [role, where] : it.outputs) {
+            if (where.empty()) continue;
+            if (!outputs.empty()) outputs += ", ";
+            if (role != "labels") outputs += role + " ";
+            outputs += files::one_line(where.written);
+            // For FILE.mat:NAME, `exists` speaks of the file and not of the variable, so such an
+            // output never counts as in place.
+            if (where.exists) outputs += where.colon ? " (file exists)" : " (exists)";
+            in_place = in_place && where.exists && !where.colon;
+        }
+        const files::file_location& input = it.inputs.front().second;
+        std::cout << files::one_line(input.written);
+        // The skip comes first: an image that is left out cannot fail.
+        if (skip_existing && in_place) {
+            ++skipped;
+            std::cout << " -> " << outputs << ": skipped\n";
+        } else if (!input.exists || input.folder) {
+            ++failing;
+            std::cout << (input.folder ? ": is a folder\n" : ": not found\n");
+        } else {
+            ++to_repair;
+            std::cout << " -> " << outputs << "\n";
+        }
+    }
+    std::cout << "fragment-merge: " << to_repair << " to repair, " << skipped << " skipped, " << failing
+              << " would fail (dry run, nothing written)\n"
+              << std::flush;
+    return failing > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -59,6 +106,12 @@
         "a label of its own, above the file's largest, numbered in column order of the pieces' first\n"
         "pixels (page by page): for tiled segmentations, whose nuclei cut at a tile border keep one\n"
         "half that touches no other label. Specks of noise smaller than MIN_PIXELS stay cleared.\n\n"
+        "--dry-run prints the plan and stops: the folders to be made, and each image with its outputs,\n"
+        "those already there marked (exists). No image is read and nothing is written, neither the\n"
+        "records of --json nor the table of --changes; --json - is refused. With --skip-existing an\n"
+        "image whose outputs all exist is shown as skipped, but not one written to FILE.mat:NAME: that\n"
+        "is marked (file exists), its variables not being looked up. The exit status is 1 when an\n"
+        "image to repair is not found or is a folder.\n\n"
         "Exit status: 0 when every file worked, 1 when any failed, 2 for a usage error (nothing done).\n\n"
         "Examples:\n  labelmex fragment-merge cells.tif -o repaired.tif --preview check.png\n"
         "  labelmex fragment-merge plate/*.png -o repaired/ --format mat\n"
@@ -94,6 +147,8 @@
                        "\" (before the images, write --keep-cleared 1)";
             },
             "", "MIN_PIXELS"));
+    // Bound to no member: run() asks the subcommand whether it was given.
+    command_->add_flag("--dry-run", "print where each image's outputs would go, and write nothing");
     add_file_options(command_, settings_, false);
     run_options::add(command_, run_, true);
 }
@@ -107,13 +162,20 @@
     const files::file_location output = files::parse_location(output_);
     const bool batch = runs::batch_plan::is_batch(items.size(), output);
     // The plan runs first and make_folders gets its result, so a refused plan throws before any
-    // folder is made. Only the planning sits inside before_work: a failure to make a folder is not
-    // turned into a usage_error.
-    runs::batch_plan::make_folders(command_line_slips::before_work([&] {
+    // folder is made, in a dry run as in a real one. Only the planning sits inside before_work: a
+    // failure to make a folder is not turned into a usage_error.
+    const std::vector<runs::batch_plan::folder> folders = command_line_slips::before_work([&] {
         return runs::batch_plan::plan(
             items, {{"labels", output, format_}, {"preview", files::parse_location(preview_), "png"}}, batch,
             files::parse_location(run_options::records_file(run_)), files::parse_location(run_.changes));
-    }));
+    });
+    if (command_->count("--dry-run") > 0) {
+        // The plan is plain text on standard output, where a reader of --json - expects records.
+        if (run_.json == "-")
+            throw command_line_slips::usage_error("--dry-run writes no JSON records: leave out --json -");
+        return show_plan(items, folders, run_.skip_existing);
+    }
+    runs::batch_plan::make_folders(folders);
     // run() is const and settings_ holds only what the file options set, so the switches kept in
     // run_ are added to a copy.
     jobs::job_settings job = settings_;
